The shared load test never deletes a record. Its programs only append and rewrite while others commit, roll back and read, so a deletion that is lost, half applied or brought back under that load goes unnoticed. Let the writing programs also delete some of their own records, both in batches and one at a time. A record whose deletion was answered 0 must stay unreachable for its program and for whoever opens the table later, must be flagged in the file, and must not be counted as visible. A deletion that was rolled back must leave its record readable.

The lambda that makes one change in a writing program knows only one outcome for a record the program already has. It picks an entry of `into`, finds the record again, and then `Fill` gives it the next value and `EngineModifyRecord` stores it. `EngineDeleteRecord` has no part in this. The engine's interface promises that a batch covers appends, modifies, deletes and memos alike, so one of those kinds of change goes without any load here.

The gap matters because a deletion is a different write from a rewrite. As I know the engine, it moves the change counter first, then sets the flag byte, and the number of deleted records it remembers moves along with it. The index keeps the entry of a deleted record. Several programs doing this at once, some of them rolling back, is where a lost flag or a wrong live count would probably come from.

I need a way for a program to remember what it deleted. The map it works on pairs an id with a value and a record number, and a batch works on a copy of the committed map that replaces the original only when the commit succeeds. If the deletion is recorded in that same map, a rollback forgets it together with the batch's other changes, and no separate bookkeeping has to be kept in step.

So I keep the entry and give it the value `kDeleted`, which is -1. Real values start at 0 and only go up by one, so -1 cannot be mistaken for one of them. The alternative is to erase the entry and keep a second set of deleted ids. That set would need its own copy at the start of each batch and its own line format in the program's report, while the marker travels through the existing `id value` lines unchanged.

Keeping the entry has a second benefit: the random pick can land on a deleted record later on. In that case there is nothing to rewrite, but there is something to check, namely that the record stays out of reach. `FindDeleted` does this. It switches to `BYID`, asks for the record by its number, where the interface documents `ORB_ERR_RECORD_DELETED`, and then seeks the padded key, where a hidden record has to give `ORB_ERR_NOT_FOUND`.

I want `FindDeleted` to tell two kinds of trouble apart. If a lookup succeeds, the record came back, and the helper says so in `*error`, in the same way the walk reports its findings. Any other unexpected code is returned as it is, so a table that is merely locked still counts as busy for the caller and is not reported as a fault. The two expected refusals end in `ORB_OK`.

The deletion itself goes after the check that the record found is the one expected, because that is where the cursor stands on the right record. One time in three the program calls `EngineDeleteRecord` there and returns before `Fill`, so no memo has been opened and no blob needs freeing. The entry is marked only when the answer is `ORB_OK`. A busy answer leaves the old value in place, and that value must then still be read at the end.

Take a record `b1-7` with value 2 that the program picks again. Under the present lines the only success is a rewrite to value 3, and the report says `b1-7 3`. Under the new lines it may instead be deleted, and the report says `b1-7 -1` if the batch commits. If the batch rolls back, the committed map still holds the value 2, and the final comparison demands that the record is readable with 2.

The reading program needs one allowance. `Walk` gets a record and then reads its memo in separate calls, and another program can now delete the record between them. The interface describes `ORB_ERR_RECORD_DELETED` as a record deleted meanwhile, so the memo calls may probably give that answer, and it would be a correct one. The walk then goes on to the next record. At present that code would end the walk and be returned as a failure.

That allowance cannot hide a loss in the final walks, when no other program is running. A record skipped there would be missing from `seen`, and the comparison of what was read with what was expected would fail. A memo that belongs to another record is still reported as before, since the skip applies to that one code only.

After the reports are gathered, the entries with the value -1 have to leave `expected`, because the later checks demand that each remaining id is read with its value. I move them into `gone` before anything is compared. I also ask that `gone` is not empty, next to the same demand on `expected`, since a run that happens to delete nothing would otherwise pass without having tested the new case.

The file itself offers an independent view. The present loop steps from record to record up to the `0x1A` marker and only counts, so a record beginning with `*` and one beginning with a space add the same 1 to `toMarker`. The new loop still counts both, and for the flagged one it also takes the ten bytes of the id after the flag. For `*b1-7` padded with spaces it notes `b1-7` with its record number.

The flagged ids must equal `gone` exactly, and an id flagged twice fails on its own. This works in both directions: a deletion that was answered 0 but never reached the file is missing from `names`, and a deletion that was rolled back but left its flag behind is one too many. A record appended and deleted within one committed batch belongs in both sets, which is right because it is still a counted record.

Last, I open the table once more, because the engine may answer the count of visible records without reading them all, probably from the number of deleted records stamped in the index. `EngineGetRecordCount` must equal the size of `expected`, which pins down that number after several programs have moved it. Then each flagged record is looked up by number and by key through `FindDeleted`, so the deletions are shown to hold for a program that had no part in them.

@@ -1,7 +1,9 @@
 // Several programs on one shared table at once: two commit and roll back
 // batches of changes, two post one change at a time, one reads in natural
-// and tag order. Every change answered 0 must then be there once, with its
-// last value and its own memo; nothing rolled back may show; the index
+// and tag order. The changes are appends, rewrites and deletions. Every
+// change answered 0 must then be there once, with its last value and its
+// own memo; a deleted record must be flagged in the file and found by
+// nobody; nothing rolled back may show; the index
 // must pass the engine's full check; a tool reading to the end marker must
 // read the counted records; and no program may have met a damaged memo
 // file or index, or a rollback it could not make, nor read a record as it
@@ -77,7 +79,25 @@
   // A refusal of a busy table is an answer; anything else is a fault here.
   static bool Busy(OrbResult r) { return r == ORB_ERR_LOCKED; }
 
-  // One program's work: appends (of fresh ids) and changes of its own
+  // The value a program keeps and reports for a record it deleted.
+  static constexpr int kDeleted = -1;
+
+  // Looks for a deleted record by its number and through the tag. Both must
+  // refuse it (then ORB_OK); a way that finds it is told in *error.
+  static OrbResult FindDeleted(OrbCursor c, const std::string& id, uint32_t number, std::string* error) {
+    OrbResult r = EngineSwitchToIndex(c, "BYID");
+    if (r != ORB_OK) return r;
+    r = EngineSetToRecordNo(c, number);
+    if (r == ORB_OK) *error += "deleted record " + id + " found by its number; ";
+    if (r != ORB_OK && r != ORB_ERR_RECORD_DELETED) return r;
+    std::string key = id;
+    key.resize(10, ' ');
+    r = EngineSetToKeyText(c, ORB_KEY_EQ, key.c_str(), 0);
+    if (r == ORB_OK) *error += "deleted record " + id + " found through the tag; ";
+    return r == ORB_ERR_NOT_FOUND ? ORB_OK : r;
+  }
+
+  // One program's work: appends (of fresh ids), rewrites and deletions of its own
   // earlier records, in batches (committed or rolled back) or one by one.
   int Writer(const std::string& who, bool batches, unsigned seed, Clock::time_point until) {
     std::ofstream out(Out(who));
@@ -107,6 +127,16 @@
       }
       auto it = into.begin();
       std::advance(it, rng() % into.size());
+      if (it->second.first == kDeleted) {
+        // Nothing to change any more, but it must stay out of reach.
+        std::string error;
+        const OrbResult gone = FindDeleted(c, it->first, it->second.second, &error);
+        if (!error.empty()) {
+          out << "ERROR " << error << "\n";
+          ++errors;
+        }
+        return std::make_pair(gone, std::string("find deleted"));
+      }
       // Found by its record number, or through the tag as a user finds it.
       OrbResult x = ORB_OK;
       OrbRecordInfo at{};
@@ -123,6 +153,11 @@
         out << "ERROR " << it->first << " found as record " << at.recordNumber << ", not " << it->second.second << "\n";
         ++errors;
         return std::make_pair(static_cast<OrbResult>(ORB_ERR_NOT_FOUND), std::string("find"));
+      }
+      if (x == ORB_OK && rng() % 3 == 0) {
+        x = EngineDeleteRecord(c);
+        if (x == ORB_OK) it->second.first = kDeleted;
+        return std::make_pair(x, std::string("delete"));
       }
       if (x == ORB_OK) x = Fill(c, rec.data(), info.recordSize, it->first, it->second.first + 1);
       if (x == ORB_OK) x = EngineModifyRecord(c, rec.data(), info.recordSize);
@@ -205,6 +240,11 @@
         uint32_t got = 0;
         r = EngineGetBlob(c, rec.data(), 3, 0, size, reinterpret_cast<uint8_t*>(memo.data()), &got);
       }
+      // Deleted by another program since the walk came to it: go on.
+      if (r == ORB_ERR_RECORD_DELETED) {
+        r = ORB_OK;
+        continue;
+      }
       if (r != ORB_OK) break;
       std::string name = id;
       while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -294,7 +334,18 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << roles[i].who;
   }
+  // The records their programs deleted, apart from those to be read.
+  std::set<std::string> gone;
+  for (auto it = expected.begin(); it != expected.end();) {
+    if (it->second == kDeleted) {
+      gone.insert(it->first);
+      it = expected.erase(it);
+    } else {
+      ++it;
+    }
+  }
   EXPECT_GT(expected.size(), 0u);
+  EXPECT_GT(gone.size(), 0u);
 
   // Every change answered 0 is there once, as last written, and nothing else.
   OrbCursor c = Open("LOAD", ORB_OPEN_SHARED);
@@ -335,9 +386,31 @@
   std::memcpy(&headerLength, dbf.data() + 8, 2);
   std::memcpy(&recordLength, dbf.data() + 10, 2);
   uint32_t toMarker = 0;
-  for (size_t at = headerLength; at < dbf.size() && dbf[at] != '\x1A'; at += recordLength) ++toMarker;
+  std::map<std::string, uint32_t> flagged;  // deleted in the file: id -> record number
+  std::set<std::string> names;
+  for (size_t at = headerLength; at < dbf.size() && dbf[at] != '\x1A'; at += recordLength) {
+    ++toMarker;
+    if (dbf[at] != '*') continue;
+    std::string id = dbf.substr(at + 1, 10);
+    while (!id.empty() && id.back() == ' ') id.pop_back();
+    EXPECT_TRUE(names.insert(id).second) << id << " is flagged twice";
+    flagged[id] = toMarker;
+  }
   EXPECT_EQ(toMarker, count);
+  // Every deletion answered 0 is flagged, and no other record is.
+  EXPECT_EQ(names, gone);
   EXPECT_FALSE(std::filesystem::exists(Dir() / "LOAD.JNL"));
+
+  // Whoever opens the table next neither counts nor finds a deleted record.
+  c = Open("LOAD", ORB_OPEN_SHARED);
+  uint32_t visible = 0;
+  EXPECT_EQ(EngineGetRecordCount(c, &visible), ORB_OK);
+  EXPECT_EQ(visible, expected.size());
+  std::string found;
+  for (const auto& [id, number] : flagged) EXPECT_EQ(FindDeleted(c, id, number, &found), ORB_OK) << id;
+  EXPECT_EQ(found, "");
+  EngineCloseCursor(c);
+  open_.clear();
 }
 
 }  // namespace
